The number-field fuzz target claims to cover what the user types or pastes, but it only filters and reads the text and never runs the rule that decides what a paste puts into a field. That rule promises to take a paste whole or refuse it, so that "2x3" never becomes 23 and a long number is never cut into another one. Nothing here would notice if that broke. Make the target exercise pasting into number, integer and plain edit fields, with ample and with little room, and abort when a promise is broken.

The opening comment says that this target covers what the user types or pastes, but the body treats a paste as typing. It runs each character through NumberFieldTypedCharacter and hands the result to FilterTypedCharacters, which drops what the field does not take. A real paste follows PastedNumberText in dialog_rules.h, whose contract is nearly the opposite: the text goes in whole, without the blanks and line ends around it, or it is refused with nothing in the output string. The target never calls that function, so arbitrary bytes never test its promises.

Two example inputs show the gap. With option byte 0 and the text "2x3", the typed text is filtered to "23", removed is true, and the paste rule is never consulted. With option byte 33 and the text " 1.5" followed by a newline, the separator is a comma and the typed text becomes " 1,5" plus the newline before filtering. Nothing today says that pasting the same bytes should give "1,5".

I put the promises into one helper, CheckPaste, because they hold both for a field with a character set and for a plain edit, which passes null as allowed. A refused paste must leave the string empty. An accepted one must be non-empty, fit the room, have no space at either end, and hold only characters from allowed, or no character below the space when allowed is null.

Those checks alone would miss the failure that matters most. A rule that turned "2x3" into "2", or cut a long number to the room, would satisfy all of them. So the helper also locates the accepted text inside the typed characters and requires that only blanks and line ends lie before and after it. For "2x3", a result of "2" leaves "x3" behind and aborts, and a result of "23" is not found at all. For the second example, "1,5" starts at position 1 after one blank, and only the newline follows it, so it passes.

That comparison needs the typed characters before the filter changes them in place, so both calls stand just before the filter runs. Copying the typed text and checking the paste later would also work, but it buys nothing. The room comes from bit 32 of the option byte, which I believe no other option uses: 8 characters when it is set, 256 otherwise. Since the text is capped at 256 characters, the larger room never forces a refusal, while the smaller one does. For example, "123456789" with bit 32 set has to be refused, not shortened to "12345678".

The helper accepts any refusal that leaves the string empty, so a rule that refused everything would pass it. The end of the target therefore adds the converse. If the text fits the room, a paste must be accepted when a number field's reader can read the text, or when the filter removed nothing and the text contains a digit. The digit matters because a text of blanks alone is rightly refused as empty. The readable case adds texts such as "pi", which contain no digit.

I leave two tempting checks out. Requiring the plain edit to accept whatever the number field accepts may be wrong, because the number field's blanks could include a tab, which a plain edit refuses as a control character. Comparing the value of the pasted text with the value of the raw text is also unsafe with a symbol font, where "e" becomes "E"; whether ParseTypedNumber reads that letter would have to be checked first.

The helper needs std::string, so the file includes the string header itself, and the opening comment names the paste among the rules it drives. The existing checks stay as they are. Useful seeds are the two examples, the nine-digit number with the small room, and a text of spaces only, since together they reach the refusal, trimming, length and empty paths.

@@ -1,16 +1,40 @@
 // What the user types or pastes into a dialog's number and integer fields: any bytes go
-// through the field's filter, its character replacement, the Enter rule, the integer
-// reading and the expression parser, which must stay in bounds and keep their promises.
+// through the field's filter, its character replacement, its paste, the Enter rule, the
+// integer reading and the expression parser, which must stay in bounds and keep their promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/calc/typed_number.h"
 #include "platform/rules/dialog_rules.h"
 #include "support/number_locale_double.h"
+
+// A paste types the whole text as its keys give it, less the blanks around it, or is
+// refused and types nothing. keys: the text with each character as typed; allowed: null
+// for a plain edit. True when the paste was taken.
+static bool CheckPaste(const char* text, const char* keys, const char* allowed, char separator, bool symbolFont,
+                       size_t room) {
+    std::string pasted;
+    if (!PastedNumberText(text, allowed, separator, symbolFont, room, &pasted)) {
+        if (!pasted.empty()) std::abort();
+        return false;
+    }
+    if (pasted.empty() || pasted.size() > room) std::abort();
+    if (pasted.front() == ' ' || pasted.back() == ' ') std::abort();
+    for (const char c : pasted)
+        if (allowed ? !std::strchr(allowed, c) : static_cast<unsigned char>(c) < ' ') std::abort();
+    // Only blanks and line ends may be left out: a paste is neither filtered nor cut.
+    const char* const blanks = " \t\r\n\v\f";
+    const char* const run = std::strstr(keys, pasted.c_str());
+    if (!run || std::strspn(keys, blanks) < static_cast<size_t>(run - keys)) std::abort();
+    const char* const rest = run + pasted.size();
+    if (rest[std::strspn(rest, blanks)]) std::abort();
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 1) return 0;
@@ -33,6 +57,12 @@
     char allowed[32];
     if (integerField) std::strcpy(allowed, "0123456789");
     else DefaultNumberFieldCharacters(separator, symbolFont, allowed, sizeof allowed);
+
+    // Pasted at once, into this field and into a plain edit, with ample or little room.
+    const size_t room = (options & 32) ? 8 : 256;
+    const bool pastes = CheckPaste(text.data(), typed.data(), allowed, separator, symbolFont, room);
+    (void)CheckPaste(text.data(), typed.data(), nullptr, separator, symbolFont, room);
+
     const size_t before = std::strlen(typed.data());
     const bool removed = FilterTypedCharacters(typed.data(), allowed);
     const size_t after = std::strlen(typed.data());
@@ -57,6 +87,11 @@
     if (readable && !std::isfinite(raw)) std::abort();
     // What the reader reads, a number field lets the user type whole.
     if (readable && !integerField && removed) std::abort();
+    // Where there is room it pastes whole too, and so does any text with a digit in it of
+    // which the filter removes nothing (blanks alone are an empty paste).
+    const bool takenWithDigit = !removed && std::strpbrk(text.data(), "0123456789") != nullptr;
+    const bool mustPaste = (readable && !integerField) || takenWithDigit;
+    if (mustPaste && after <= room && !pastes) std::abort();
 
     const int32_t lower = (options & 8) ? 0 : 10, upper = (options & 16) ? 2147483647 : 500;
     const IntegerReading reading = ReadIntegerField(text.data(), lower, upper, 7);
